A menu text entry does not return to its own colour. After an entry loses the focus it stays in the cyan it last glowed in, and one that is enabled again stays grey. Giving an entry a new colour while it is being drawn has no effect either. An update longer than a second can also push the glow out of its cyan range for several frames. Players read colour to see which entry is selected or unavailable, so an entry that is neither focused nor disabled must be drawn in its own current colour, and the glow must stay cyan after a long update.

All the passes of a menu text draw through one style object that lives as long as the item. Render_AsFocused writes the glow colour into that style and Render_AsDisabled writes gxColorGrey into it. Render itself, at its start, writes only the size, and renderPlain also writes only the size before it draws. The colour of the plain pass is therefore whatever was last left in the style, possibly by an earlier frame.

Within one frame that inheritance is useful, because a focused entry gets its plain pass in the glow and a disabled one gets it in grey. Across frames it is the fault. When an entry is neither focused nor disabled, neither of the two colouring passes runs, and nothing in Render puts the item's own colour back. The style is probably given that colour when the item moves in, but this happens once, and the first focused frame overwrites it.

Take an entry whose own colour is white and whose glow timer stands at 0.25 while it is focused. GlowHue gives 195 degrees, which at saturation 0.6 and brightness 1 is a light cyan of roughly red 0.4, green 0.85 and blue 1. On the next frame the focus has moved on, so only renderPlain draws, and it draws in that same light cyan. With the change, Render puts white into the style first, and the plain pass comes out white.

The same cause explains the other two symptoms. An entry that was disabled and is enabled again has grey in the style and keeps it. A call to SetColour after the item has moved in changes what GetColour returns, but the drawing lines never ask for it. Reading GetColour at the start of every Render solves both cases without needing to know which state the entry has just left.

I considered putting the own colour back in renderPlain instead. That would be wrong for a focused or disabled entry, because the normal-sized text on top would turn to the own colour and hide the glow or the grey. The class also documents renderPlain as drawing in the style's current colour. A test compares the style's colour with the glow's colour for the timer, so the glow should still be in the style once a focused entry is drawn. Setting the colour before the passes respects all of this.

Setting one colour at the top of Render would be enough to cure the symptom, but it would leave the habit that caused it. Three functions each repeat the sequence of changing the style, handing it to the drawer and calling RenderImmediate, and one of them says nothing about colour. I want each pass to state its colour and its size together, so I introduce a small local TextPass structure and a drawPass function that applies both and then draws. A pass that inherits its colour now has to say so, as renderPlain does by naming GetStyle().colour.

I keep these helpers in the unnamed namespace rather than adding members, because the class declaration does not need to change. drawPass receives the drawer, the style, the pass, the text and the position, all of which the member functions can already reach. TextPass holds the colour by value, so passing the style's own colour back into the style is harmless.

The glow has a separate way of showing a wrong colour. advanceGlow adds dt to the timer and subtracts 1 at most once, and its comment admits that this is enough only if dt is below a second. GlowHue is a triangle wave that is meant for timers up to 1. For a larger timer its second branch keeps falling below 180 degrees, so the hue leaves the cyan.

Suppose the timer is 0.2 and an update brings 2.5 seconds, as a long load might. The sum is 2.7, the single subtraction leaves 1.7, and the hue is 180 + 60 × (1 − 1.7), which is 138 degrees, a green. With 5.5 seconds the timer ends at 4.7 and the hue at −42 degrees, and ConvertHSBToRGB gives black for a negative hue. Each later short update takes off only one more second, so the wrong colours last for several frames.

Subtracting std::floor of the timer removes all the whole seconds at once. In both examples the timer becomes about 0.7 and the hue about 198 degrees. For a sum above 1 and below 2 the floor is 1, so ordinary frames give exactly the value they give today. I prefer this to a loop, whose length would depend on dt, and to clamping dt, which would shift the phase of the glow.

I leave the comparison as it is, strictly greater than 1. A timer that lands exactly on 1 therefore stays there, as it does now, and its hue is 180 degrees, the same as at 0. A sum of exactly 2 used to leave 1 and now leaves 0, which again has the same hue. What a caller can notice through GetGlowTimer is a smaller value after an update that carries the sum to 2 or beyond.

Some details of the drawing have to survive. The focused pass still adds kTextFocusedGrowth to the size, and the plain pass still names GetSize, because the enlarged scale would otherwise carry over. An entry that is both focused and disabled still ends in grey, since the grey pass follows the glow. Without a font Render still returns before any pass, although the style and the drawer then hold the own colour as well as the size.

Tests should render an entry while focused, take the focus away, render again and expect the style's colour to equal GetColour. The same check fits an entry that is disabled and then enabled, and one whose colour changes between two frames. A focused entry should still leave the glow colour in the style, and a disabled one grey. For the timer, one update of 2.5 seconds from 0.2 should give 0.7 within a tolerance, while an update of 0.5 from 0.75 should still give 0.25.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a menu entry that can glow or be greyed. Moving in measures the text and
  * fixes its position, Update runs the glow timer, and Render draws up to three passes at that
- * position. The passes share one style object, so each sets what it needs and hands the style to
- * the drawer before drawing.
+ * position. The passes share one style object that outlives the frame. Render first puts the
+ * item's own colour into it, so that no glow or grey of an earlier frame is left, and every pass
+ * then goes through drawPass, which takes its colour and size together and hands the style to the
+ * drawer before drawing.
  */
 #include "game/ui/items/GM_ItemText.h"
 
@@ -12,11 +14,32 @@
 #include "graphics/device/GX_ColorManager.h"
 #include "graphics/device/GX_Text2D.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr float kTextGlowSaturation = 0.6f;
 constexpr float kTextGlowBrightness = 1.0f;
 constexpr float kTextFocusedGrowth = 0.2f;
+
+// What one pass draws with. A pass always names both values, so that it takes over nothing
+// unnoticed from the pass or the frame before it.
+struct TextPass {
+  gxColor colour;
+  float size;
+};
+
+// Draws the text once at the position. The style keeps the colour and the size of the pass.
+void drawPass(gxxText2D& drawer, gxxText2DStyle& style, const TextPass& pass, const std::string& text,
+              const mlVector2D& position) {
+  style.SetColor(pass.colour);
+  style.SetSizeScale(pass.size);
+  // The drawer holds a copy of the style, so it gets the changed one before every drawing.
+  drawer.SetStyle(style);
+  // A size of 0 leaves the style's size scale in force.
+  drawer.RenderImmediate(text.c_str(), position, 0.0f);
+}
 
 }  // namespace
 
@@ -49,14 +72,16 @@
 
 float gmItemText::GlowHue(float timer) {
   // A triangle wave: timer 0 gives 180 degrees, 0.25 gives 195, 0.5 gives 210 and 0.75 is back at
-  // 195. Both ends meet at 180, so the wrap of the timer causes no jump.
+  // 195. Both ends meet at 180, so the wrap of the timer causes no jump. Beyond 1 the wave would
+  // run on below 180 and out of the cyan, so advanceGlow never leaves the timer above 1.
   return timer < 0.5f ? 180.0f + 60.0f * timer : 180.0f + 60.0f * (1.0f - timer);
 }
 
 void gmItemText::advanceGlow(float dt) {
   m_glowTimer += dt;
-  // A single subtraction brings the timer back only if dt is below a second.
-  if (m_glowTimer > 1.0f) m_glowTimer -= 1.0f;
+  // All whole seconds go at once, because a single update can bring more than one of them. A timer
+  // of exactly 1 may stay: its hue is the same as that of 0.
+  if (m_glowTimer > 1.0f) m_glowTimer -= std::floor(m_glowTimer);
 }
 
 void gmItemText::Update(float dt) {
@@ -86,6 +111,10 @@
 }
 
 void gmItemText::Render() {
+  // The style still holds the colour of the last pass drawn, which is the glow or the grey if the
+  // entry was focused or disabled in the frame before. The own colour is read anew each time, so a
+  // colour set after moving in shows as well.
+  ChangeStyle().SetColor(GetColour());
   ChangeStyle().SetSizeScale(GetSize());
   GetDrawer().SetStyle(GetStyle());
   if (GetFont() == nullptr) return;
@@ -93,27 +122,25 @@
   // entry both focused and disabled gets the grey pass over the glow.
   if (IsFocused()) Render_AsFocused();
   if (IsFlags_Disabled()) Render_AsDisabled();
+  // The style's colour is now grey for a disabled entry, the glow for one that is only focused and
+  // the item's own for any other.
   renderPlain();
 }
 
 void gmItemText::renderPlain() {
-  // The size is set again because the focused pass leaves it enlarged by 0.2.
-  ChangeStyle().SetSizeScale(GetSize());
-  GetDrawer().SetStyle(GetStyle());
-  GetDrawer().RenderImmediate(GetText()->c_str(), GetRenderPosition(), 0.0f);
+  // The colour is deliberately the one already in the style. The size is named again because the
+  // focused pass leaves it enlarged by 0.2.
+  const TextPass plain{GetStyle().colour, GetSize()};
+  drawPass(GetDrawer(), ChangeStyle(), plain, *GetText(), GetRenderPosition());
 }
 
 void gmItemText::Render_AsFocused() {
   const gxColorHSB hsb{GlowHue(m_glowTimer), kTextGlowSaturation, kTextGlowBrightness};
-  ChangeStyle().SetColor(gxColorManager::ConvertHSBToRGB(hsb));
-  ChangeStyle().SetSizeScale(GetSize() + kTextFocusedGrowth);
-  GetDrawer().SetStyle(GetStyle());
-  GetDrawer().RenderImmediate(GetText()->c_str(), GetRenderPosition(), 0.0f);
+  const TextPass glow{gxColorManager::ConvertHSBToRGB(hsb), GetSize() + kTextFocusedGrowth};
+  drawPass(GetDrawer(), ChangeStyle(), glow, *GetText(), GetRenderPosition());
 }
 
 void gmItemText::Render_AsDisabled() {
-  ChangeStyle().SetColor(gxColorGrey);
-  ChangeStyle().SetSizeScale(GetSize());
-  GetDrawer().SetStyle(GetStyle());
-  GetDrawer().RenderImmediate(GetText()->c_str(), GetRenderPosition(), 0.0f);
+  const TextPass greyed{gxColorGrey, GetSize()};
+  drawPass(GetDrawer(), ChangeStyle(), greyed, *GetText(), GetRenderPosition());
 }
